The chart window memory test skips itself only when the build announces AddressSanitizer. Under any other allocator that mallinfo2 cannot see, ThreadSanitizer's for example, the heap readings never move, so every window passes although nothing was measured. A green result must mean that the heap was really watched. The test should skip wherever the live heap reading does not follow the program's allocations, whichever tool causes that. We also want a case showing that a cycle which keeps memory is never taken for a still heap, and the test's own bookkeeping should stay out of the readings.

The guard at the top of the file is a compile-time list with one entry. KVT_HEAP_UNSEEN is defined when __SANITIZE_ADDRESS__ is set or when __has_feature reports address_sanitizer, and SetUp skips only in that case. The real condition is wider: mallinfo2 describes glibc's own heap, so it is blind whenever another allocator serves the program. ThreadSanitizer, MemorySanitizer and a preloaded allocator all replace malloc, and none of them is covered by the macro.

What makes this harmful is the direction of the failure. stoodStill asks whether each of the last kStillRounds growths is below kBytesPerCycle. If LiveHeap returns the same number every time, each growth is (now - heap) / kRound, which is 0. The loop then ends after kStillRounds rounds and the EXPECT_TRUE holds. The test reports success in exactly the situation where it has no information, and a window that keeps megabytes per cycle passes as easily as a clean one.

I could add thread_sanitizer and memory_sanitizer to the preprocessor block, but that only makes the list longer. A preloaded allocator is chosen when the program starts, so no macro can know about it. The question can be answered directly at run time: take a reading, allocate a block, take another reading and see whether it rose. That one probe replaces the whole list, AddressSanitizer included, and it tests the same LiveHeap function that the rounds depend on.

The probe needs some care. It allocates 1 << 20 bytes, which is large enough to stand out from incidental allocations. LiveHeap adds hblkhd to uordblks, so the block is counted whether glibc maps it separately or carves it from an arena. A compiler may remove a malloc and free pair whose pointer is never used, so the pointer is held in a volatile variable. I require a rise of more than half the block, because another thread could free something between the two readings, and a false skip would quietly switch the test off on a normal build.

With numbers, suppose the allocator is foreign and LiveHeap stays at 0. Today the growths are 0, 0 and so on, and the window passes. With the probe, before and after are both 0, 0 is not greater than 524288, and SetUp skips with a message. On plain glibc with a reading of 30000000 bytes before the probe, the second reading is at least 31048576, which is above the threshold of 30524288, so the windows are measured as they are today.

A probe shows that the reading moves, but not that the rounds turn a moving heap into a failure. I therefore want a control case in which a cycle deliberately keeps a 4096-byte block each time. Each round then grows by at least 4096 bytes per cycle, which should be far above kBytesPerCycle, so the loop must run through all kMostRounds rounds and stoodStill must be false at the end. The block is deliberately not small: glibc's per-thread cache of freed small blocks counts as in use, so small allocations could be served from it without raising the reading.

The control is only worth having if it drives the same loop as the windows, so the loop moves out of the test body into runRounds, which takes the cycle and the vector of growths. Its ASSERT_TRUE now returns only from runRounds, so the parameterised test checks HasFatalFailure afterwards and stops there. Otherwise a cycle that failed to chart or paint would also produce a second, misleading failure about the heap. The message "not charted or painted" stays as it is.

The loop has one more flaw that belongs to the same concern. growth starts empty and is filled by push_back after the first reading, so its own reallocations land on the heap being measured and are charged to the window in the following round. The amount is tiny, a handful of doubles, and I don't expect it to have decided a result. Still, the readings should hold only what the cycles leave behind, so runRounds reserves kMostRounds elements before it takes the first reading.

The criterion for a window does not change: kRound, kStillRounds, kMostRounds and kBytesPerCycle keep their roles, and on an ordinary build each window still has to stand still to pass. Under AddressSanitizer the result is still a skip, now reached through the probe, with a message that no longer names one tool. The control case uses the same probe and skips under the same condition, because without a visible heap it would fail for a reason that has nothing to do with the loop. Between them, the two tests pin down that memory kept by a cycle is noticed wherever the heap can be read.

@@ -6,21 +6,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Fonts.h"
 #include "tests/support/ChartWindowCycles.h"
 #include "tests/support/TestDb.h"
-
-// AddressSanitizer keeps the heap in its own allocator, so mallinfo2 sees none of it.
-#if defined(__SANITIZE_ADDRESS__)
-#define KVT_HEAP_UNSEEN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KVT_HEAP_UNSEEN 1
-#endif
-#endif
 
 namespace {
 
@@ -40,6 +34,17 @@
     return window.rfind("print_", 0) == 0 ? 8 : 50;
 }
 
+// Whether LiveHeap sees what the program allocates. It does not where another allocator stands
+// in for glibc's, as under the sanitizers, and every round would then read as still.
+bool heapSeen() {
+    constexpr std::size_t kProbeBytes = 1 << 20;
+    const std::size_t before = chart_cycles::LiveHeap();
+    void* volatile probe = std::malloc(kProbeBytes);  // volatile, or it may be optimised away
+    const std::size_t after = chart_cycles::LiveHeap();
+    std::free(probe);
+    return after > before + kProbeBytes / 2;  // half: other threads may free some meanwhile
+}
+
 // Whether each of the last kStillRounds growths (bytes per cycle) is small.
 bool stoodStill(const std::vector<double>& growth) {
     return growth.size() >= kStillRounds &&
@@ -47,12 +52,23 @@
                        [](double perCycle) { return perCycle < kBytesPerCycle; });
 }
 
+// Runs `cycle` in rounds until the heap has stood still or the rounds run out; `growth` takes
+// the bytes per cycle of each round.
+void runRounds(const std::function<bool()>& cycle, std::vector<double>& growth) {
+    growth.reserve(kMostRounds);  // before the first reading, so that no round counts it
+    double heap = static_cast<double>(chart_cycles::LiveHeap());
+    while (!stoodStill(growth) && growth.size() < kMostRounds) {
+        for (int i = 0; i < kRound; ++i) ASSERT_TRUE(cycle()) << "not charted or painted";
+        const double now = static_cast<double>(chart_cycles::LiveHeap());
+        growth.push_back((now - heap) / kRound);
+        heap = now;
+    }
+}
+
 class ChartWindowMemoryTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-#ifdef KVT_HEAP_UNSEEN
-        GTEST_SKIP() << "under AddressSanitizer mallinfo2 sees no heap: nothing to measure";
-#endif
+        if (!heapSeen()) GTEST_SKIP() << "mallinfo2 does not see this heap: nothing to measure";
         platform::InstallFontSubstitutions();
         platform::Connection conn;
         conn.Open(db.path());
@@ -61,19 +77,28 @@
     TestDb db;
 };
 
+// The rounds themselves: a cycle that keeps a block each time uses them all up.
+TEST(ChartWindowRoundsTest, KeptMemoryNeverStandsStill) {
+    if (!heapSeen()) GTEST_SKIP() << "mallinfo2 does not see this heap: nothing to measure";
+    std::vector<std::unique_ptr<char[]>> kept;
+    std::vector<double> growth;
+    const auto keepBlock = [&kept] {
+        kept.push_back(std::make_unique<char[]>(4096));
+        return true;
+    };
+    runRounds(keepBlock, growth);
+    EXPECT_EQ(growth.size(), kMostRounds);
+    EXPECT_FALSE(stoodStill(growth)) << testing::PrintToString(growth);
+}
+
 TEST_P(ChartWindowMemoryTest, PaintedCyclesLeaveTheHeapAsItWas) {
     const chart_cycles::Window window = chart_cycles::Windows()[GetParam()];
     const chart_cycles::SteadyQt steady(kPixmapCacheKb);
     for (int i = settlingCycles(window.name); i > 0; --i)
         ASSERT_TRUE(window.cycle()) << "not charted or painted";
     std::vector<double> growth;
-    double heap = static_cast<double>(chart_cycles::LiveHeap());
-    while (!stoodStill(growth) && growth.size() < kMostRounds) {
-        for (int i = 0; i < kRound; ++i) ASSERT_TRUE(window.cycle()) << "not charted or painted";
-        const double now = static_cast<double>(chart_cycles::LiveHeap());
-        growth.push_back((now - heap) / kRound);
-        heap = now;
-    }
+    runRounds(window.cycle, growth);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stoodStill(growth))
         << window.name << ", bytes per cycle by round: " << testing::PrintToString(growth);
 }
